An internal error names the check that failed as "top folder/file", and support matches reports by that name. The name is only right when the compiler gets a path already relative to the tree's top, or one with plain "./" and "../" in front. If the build hands its sources over by absolute path, or from a build folder beside the tree, the name comes out as "/Error" or with the checkout folder as its top. A path that leaves its first folder again, like "common/../installer/options/Options.cpp", names the wrong top folder. Those builds should report the same place as an ordinary one.

The place in an internal error comes from two steps. tree_path shortens the path that the compiler put into __FILE__, and source_place then keeps the part up to the first slash and the file name without its extension. The second step trusts the first one completely: whatever stands before the first slash is taken as the top folder. So if tree_path leaves anything in front of the tree's top, the reported name is wrong, and nothing later can notice it.

Today tree_path strips "./" and "../" as long as they stand at the very front, and does nothing else. Its comment says why: the build's prefix map is expected to shorten absolute paths. That is an assumption about how the compiler is called, and the function has no fallback when it does not hold. The text is supposed to be the same in every build, because support compares it with earlier reports, so relying on one compiler option is too weak.

Take a build without the prefix map whose tree lies in /work/tree. The compiler hands over "/work/tree/common/foundation/Error.cpp", and the present loop does not run at all, because the path starts with neither "./" nor "../". In source_place the first slash is then at position 0, so the erase removes everything from position 1 through the last slash. The operator reads "/Error", which has no top folder and matches no earlier report.

A build folder beside the tree fails in a quieter way. From there the same file is "../tree/common/foundation/Error.cpp". The loop strips "../" and stops, which leaves "tree/common/foundation/Error.cpp", and the reported place is "tree/Error". That looks like a valid name, but its top is whatever the checkout folder happens to be called, so two people building the same sources get two different texts.

The third case is a path that goes into a folder and comes back out, such as "common/../installer/options/Options.cpp". There is no "../" at the front, so tree_path returns it unchanged, and source_place reports "common/Options" for a file that belongs to the installer. Include paths written relative to another folder can produce this form.

For the first two cases I need to know where the tree's top is, and the source that defines tree_path can answer that itself. Its own __FILE__ goes through the same compiler call conventions as the other sources, and its path inside the tree is known: "common/foundation/Error.cpp". Whatever precedes that ending is the prefix this build uses. tree_root computes it as a constant expression, and tree_path removes it from any path that starts with it.

The obvious alternative is to search a path for a known top folder such as "common/" or "installer/". I decide against it, because it needs a list of folders that goes stale, and a checkout below a directory that is itself called "common" would be cut at the wrong point. Passing the root in from the build configuration would also work, but it touches the build files and brings back the dependence on a correctly set option.

For the third case I replace the loop with a walk over the folders that keeps a depth. A named folder raises the depth, ".." lowers it unless it is already 0, and "." or an empty name between two slashes leaves it alone. Each time the depth is 0 after a folder, everything up to that point has led back to the start and can be skipped. Leading "./" and "../" are just the simplest instance of this rule, so "../../common/Log.cpp" still becomes "common/Log.cpp".

The walk deliberately does not normalise the whole path. tree_path returns a pointer into the string it was given, so it can only drop characters from the front, and its callers probably rely on getting no allocation and no new lifetime to care for. That is enough here: in "installer/driver/../options/Options.cpp" the detour lies behind the top folder, the depth never returns to 0, and source_place cuts out the middle anyway. The result is "installer/Options" before and after.

With the new lines the three examples come out as intended. In the build with absolute paths tree_root is "/work/tree/", so the path is cut to "common/foundation/Error.cpp" and the place is "common/Error". In the build beside the tree tree_root is "../tree/", with the same result. For "common/../installer/options/Options.cpp" the depth goes to 1 and back to 0, the first 10 characters are skipped, and the place is "installer/Options".

An absolute path that does not start with this build's prefix stays whole, as it does now. It belongs to something outside the tree, or to a header that the compiler was given in another form than the sources, and I have no basis for guessing its top. I leave source_place as it is for that case and say in a comment that such a path comes out as a slash and the file name. If some build mixes absolute include folders with relative sources, its headers still end up there.

The fixed places that checks pass by hand, like "common/StillWorking" or "common/Package", must not change. They contain no dot folders, and in a build where tree_root is empty or begins with "/" or "../" they do not start with a non-empty prefix either, so they pass through unchanged. One small difference is that a doubled slash after a leading "./" is now skipped as well, so ".//common/Log.cpp" no longer keeps a slash in front. Other users of tree_path get the same corrected paths, which is what a path from the tree's top should be.

The weak point of the approach is the constant with the file's own path. If the source moves and the constant is not updated, the ending no longer matches and tree_root returns an empty view. Then the dot folders are still handled, but the absolute and beside-the-tree cases fall back to today's behaviour. I prefer that to a static_assert, because an unusual but harmless __FILE__ should not stop a build. The comment on the constant tells whoever moves the file what to do.

A test should pin the literal cases through internal_error_text: the leading "../../" form, the path that leaves its first folder, the detour behind the top folder, and a fixed place without an extension. For the prefix, tree_path(__FILE__) in a test source should equal that source's path from the tree's top, which holds in any build that compiles tests and sources the same way. An absolute path from elsewhere should come back from tree_path unchanged.

@@ -2,17 +2,56 @@
  * Builds the installer's exception and turns it into text. An error starts with one empty line
  * that streaming fills; handlers add lines and fill in classification numbers still at 0, and the
  * report prints the newest line first, then advice picked by those numbers. Internal errors go the
- * same way, with the build's version and a shortened source path as their data.
+ * same way, with the build's version and the check's place in the tree as their data. The place is
+ * cut from the path the compiler was handed, which differs from one build folder to another.
  */
 #include "common/foundation/Error.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "common/foundation/BuildInfo.h"
 #include "common/foundation/SourcePath.h"
 #include "common/messagestore/MessageFormat.h"
 
 namespace {
+
+// This source's own path from the tree's top. It has to follow the file when the file moves:
+// tree_root() finds the top of the tree by it.
+constexpr std::string_view own_path = "common/foundation/Error.cpp";
+
+// What this build puts before the tree's top in the paths it hands the compiler: "/work/tree/" for
+// absolute paths, "../tree/" from a build folder beside the tree, nothing where the prefix map has
+// cut it already. Read off this source's own path, so no option of the build has to name it. Empty
+// too when that path does not end as expected.
+constexpr std::string_view tree_root() {
+    constexpr std::string_view built = __FILE__;
+    if (built.size() < own_path.size()) return {};
+    const std::size_t length = built.size() - own_path.size();
+    if (built.substr(length) != own_path) return {};
+    return built.substr(0, length);
+}
+
+// How many characters at the front of a relative path only lead back to where it starts: 6 for
+// "../../common/Log.cpp", 10 for "common/../installer/options/Options.cpp", 0 for
+// "installer/driver/../options/Options.cpp", which never leaves "installer".
+std::size_t detour_length(std::string_view path) {
+    std::size_t skipped = 0;
+    std::size_t at = 0;
+    int depth = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', at)) {
+        const std::string_view folder = path.substr(at, slash - at);
+        at = slash + 1;
+        if (folder == "..") {
+            // Above the start there is nothing to count: a leading "../" is skipped like "./".
+            if (depth > 0) --depth;
+        } else if (!folder.empty() && folder != ".") {
+            ++depth;
+        }
+        if (depth == 0) skipped = at;
+    }
+    return skipped;
+}
 
 // Operators and support know a check by "top folder/file" ("common/Progress",
 // "installer/Options"): the layer folders inside the tree are how the code is
@@ -26,6 +65,8 @@
     auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder's name and is no extension.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    // An absolute path from outside the tree has its first slash for the top, so that
+    // "/usr/include/map.h" comes out as "/map".
     auto top = path.find('/');
     if (top != std::string::npos && slash != top) path.erase(top + 1, path.rfind('/') - top);
     return path;
@@ -109,12 +150,17 @@
 
 std::string error::getClassName() const { return error_class_name(static_cast<ErrorClass>(e_class)); }
 
-// "../../common/Log.cpp" becomes "common/Log.cpp". The result points into `file`, so it lives no
-// longer than that string.
+// "../../common/Log.cpp" becomes "common/Log.cpp", and so does "/work/tree/common/Log.cpp" in a
+// build that hands the compiler the sources of /work/tree by absolute path. The result points into
+// `file`, so it lives no longer than that string; a ".." behind the top folder therefore stays.
 const char* tree_path(const char* file) {
-    // The build's prefix map shortens absolute paths only.
-    while (std::strncmp(file, "./", 2) == 0 || std::strncmp(file, "../", 3) == 0) file = std::strchr(file, '/') + 1;
-    return file;
+    constexpr std::string_view root = tree_root();
+    std::string_view path(file);
+    if (path.substr(0, root.size()) == root) path.remove_prefix(root.size());
+    // A path still absolute here is not known to lie in the tree and stays whole.
+    if (path.empty() || path.front() != '/') path.remove_prefix(detour_length(path));
+    // Only the front was cut, so the text still ends where `file` does.
+    return path.data();
 }
 
 std::string error::getReport() const {
@@ -132,7 +178,8 @@
 }
 
 // The internal error's text is the catalogue's like every other: the place and line
-// stay as they are in every language, for support matches reports by them.
+// stay as they are in every language, for support matches reports by them. `file` is a
+// path as the compiler was handed it, or a fixed place such as "common/Package".
 std::string internal_error_text(const char* file, int line) {
     return format_message(msg::err_internal_at, build::version, build::revision, source_place(file), line);
 }
